Several checks in the fittings tests can pass while the behaviour they describe is broken. Both gybe angles end at a limit, every sprit row but the all-zero one swings just the bracket or just the gaff, and every non-zero jib car maximum is 0.5, so dividing by it proves nothing. The second unreadable car file is tried on a boat that has already lost its car. Please tighten these cases so that a wrong result fails them, and make a failing sprit row identifiable by its bracket angle. All existing checks must stay, and the program itself must not change.

The clearest fault is in the loop over the two unreadable car files. It calls CreateSelfTackingJibCar for the broken file and then for the missing one, and after each call it expects selfTackingJibCar to be null. The comment justifies this by saying that the boat still had the car loaded above. That holds for broken.mvobj only. The first failure clears the member, so when missing.mvobj is tried the pointer is null before the call is made, and the check passes whatever that call does with an earlier car.

The remedy is to load the good file again at the start of each pass, and to assert that the boat holds that car before the failing call. I start error at -1 for the good load and set it to 0 for the failing one, so that both the 0 and the non-zero result have to be written by the call. I use ASSERT for the good load, because the final null check means nothing if the boat never received a car. Reordering the two names would only move the gap to the other file.

Loading a car repeatedly leaves the earlier cars attached to the boat. I know that the boat's factories replace a part without deleting it and that a frame deletes the children still attached to it, so the extra cars should go when the boat does. The test therefore needs no cleanup of its own.

The jib car table has a subtler problem. The position is 0.5 - 0.5 * jibRz / maxRz, but the only non-zero maximum is 0.5, and with that value the formula reduces to 0.5 - jibRz. A car that ignored the size of the maximum would satisfy every present row: -0.25 gives 0.75, 0.6 gives -0.1 and is held at 0, and 0 gives 0.5. Rows with other maxima separate the two formulas. With a maximum of 1 and a jib angle of 0.5 the right position is 0.25, whereas the shortened formula gives 0. With a maximum of 0.25 and an angle of -0.125 the right position is 0.75, against 0.625.

The same table holds the car at only one end when there is a maximum angle: 0.6 of 0.5 stops at 0, but no row overshoots the other way. A jib angle of -0.6 with the maximum of 0.5 gives 1.1, which has to be held at 1. The comment above the test explains its arithmetic with examples, so it should explain the new values too. The angles for the new maxima are binary fractions, so rounding does not blur the comparison.

In the gybe test the second gybe asks for -0.5 and is stopped at -0.2, and the first request is stopped at its limit as well. A Gybe that merely jumped to the limit on the requested side would pass both. I continue with two more gybes whose angles lie inside the limits that they produce. Starting from limits of -0.2 and 1, a request for -0.5 mirrors them to -1 and 0.2, so the angle must come out as -0.5. The gybe back with 0.5 must give 0.5 within -0.2 and 1.

These two gybes also run in both directions, from side 0 to side 1 and back. Before each of them I set swing and gybeProgress to non-zero values and expect both to be 0 afterwards, which shows the reset for either direction. Exact comparison is right here, because mirroring only negates the limits and a value inside them should pass through the clamp unchanged. I keep the existing gybes as they are, since they pin the clamping, and the new ones carry on from the state that they leave.

The sprit table has a similar blind spot. Apart from the last row, where both angles are 0, each row moves either the bracket or the gaff and leaves the other at 0. The slide t is meant to depend on the gaff's angle relative to the bracket, but no row has both swung. With both at 0.2 the slide must be 0, whereas a sprit that looked at the gaff alone would slide fully, with t = 1.

Equal angles alone would not show that a partial slide is scaled correctly, so I also want small differences between two swung parts. A bracket at 0.3 with the gaff at 0.25 gives t = -0.05 / 0.08726646, about -0.573, and the mirrored pair gives the same size with a positive sign. The bracket's limits are probably opened to -1 and 1 just before the table, as the call with -1 suggests, so -0.3 is not clamped. I place the new rows before the all-zero row, so that the table still ends with a return to rest.

Even without these rows the gaff angle does not identify a case, because 0 appears with the bracket at 0.3, at 0.02 and at 0. A scoped trace with the bracket angle at the top of the loop attaches it to every failure in that pass, without touching the individual checks. Everything I expect follows from the formulas that the tests already state, so the tightened cases should pass against the program as it is.

@@ -72,6 +72,24 @@
     EXPECT_EQ(f.pole->rz.max, 1.0f);
     EXPECT_EQ(f.pole->rz.current, -0.2f);
     EXPECT_EQ(f.pole->side, 0);
+    // Both angles above were stopped at a limit, so they do not show that a gybe keeps the angle it
+    // is given. The next two lie inside the mirrored limits and must arrive unchanged.
+    const struct {
+        float angle, min, max;
+        int32_t side;
+    } inside[] = {{-0.5f, -1.0f, 0.2f, 1}, {0.5f, -0.2f, 1.0f, 0}};
+    for (const auto& g : inside) {
+        // Set anew each time, so that the gybe back to side 0 is also seen to reset them.
+        f.pole->gybeFrame->swing = 0.3f;
+        f.pole->gybeProgress = 0.6f;
+        f.pole->Gybe(g.angle, 0);
+        EXPECT_EQ(f.pole->rz.min, g.min) << g.angle;
+        EXPECT_EQ(f.pole->rz.max, g.max) << g.angle;
+        EXPECT_EQ(f.pole->rz.current, g.angle);
+        EXPECT_EQ(f.pole->side, g.side) << g.angle;
+        EXPECT_EQ(f.pole->gybeFrame->swing, 0.0f) << g.angle;
+        EXPECT_EQ(f.pole->gybeProgress, 0.0f) << g.angle;
+    }
 }
 
 TEST_F(SimFittingsTest, ThePoleSwingsThenTiltsAndItsGybeFrameTurnsInsideTheTilt) {
@@ -163,8 +181,19 @@
     bracket->SetRzMin(-1);
     const struct {
         float bracketRz, gaffRz, t;
-    } cases[] = {{0, 0.2f, 1}, {0, -0.2f, -1}, {0.3f, 0, -1}, {0.02f, 0, -0.02f / 0.08726646f}, {0, 0, 0}};
+    } cases[] = {{0, 0.2f, 1},
+                 {0, -0.2f, -1},
+                 {0.3f, 0, -1},
+                 {0.02f, 0, -0.02f / 0.08726646f},
+                 // With both swung only the angle between them counts: equal angles give no slide,
+                 // and 0.05 rad between them gives 0.573 of it.
+                 {0.2f, 0.2f, 0},
+                 {0.3f, 0.25f, -0.05f / 0.08726646f},
+                 {-0.3f, -0.25f, 0.05f / 0.08726646f},
+                 {0, 0, 0}};
     for (const auto& c : cases) {
+        // Several rows share a gaff angle, so a failure has to name the bracket's as well.
+        SCOPED_TRACE(testing::Message() << "bracket at " << c.bracketRz);
         bracket->SetRz(c.bracketRz);
         gaff->SetRz(c.gaffRz);
         sprit->StepUpdate(nullptr);
@@ -190,8 +219,9 @@
 }
 
 // With a maximum angle the position is 0.5 - 0.5 * jibRz / maxRz, held within 0 and 1: -0.25 of
-// 0.5 gives 0.75, and 0.6 of 0.5 gives -0.1, held at 0. With a maximum of 0 only the sign of the
-// jib's angle counts, and the car goes to one end or stays in the middle.
+// 0.5 gives 0.75, 0.6 of 0.5 gives -0.1, held at 0, and -0.6 of 0.5 gives 1.1, held at 1. With a
+// maximum of 0 only the sign of the jib's angle counts, and the car goes to one end or stays in the
+// middle.
 TEST_F(SimFittingsTest, TheJibCarRunsAcrossItsTrackWithTheJib) {
     FittingsBoat f;
     f.boat->CreateJib(GUID{});
@@ -203,7 +233,17 @@
     car->animation = new CSimAnimation(car);
     const struct {
         float maxRz, jibRz, position;
-    } cases[] = {{0, 0.1f, 0}, {0, -0.1f, 1}, {0, 0, 0.5f}, {0.5f, -0.25f, 0.75f}, {0.5f, 0.6f, 0}, {0.5f, 0, 0.5f}};
+    } cases[] = {{0, 0.1f, 0},
+                 {0, -0.1f, 1},
+                 {0, 0, 0.5f},
+                 {0.5f, -0.25f, 0.75f},
+                 {0.5f, 0.6f, 0},
+                 {0.5f, -0.6f, 1},
+                 {0.5f, 0, 0.5f},
+                 // With a maximum of 0.5 the formula is just 0.5 - jibRz. Other maxima show that the
+                 // jib's angle is really divided by the maximum.
+                 {1, 0.5f, 0.25f},
+                 {0.25f, -0.125f, 0.75f}};
     for (const auto& c : cases) {
         car->jibAngleMax = c.maxRz;
         f.boat->jib->rotation = c.jibRz;
@@ -233,10 +273,16 @@
 
     folder.Write("broken.mvobj", "broken");
     for (const StrW& name : {folder.W("broken.mvobj"), folder.W("missing.mvobj")}) {
+        // A failed call leaves the boat without a car, so each file gets one loaded just before it.
+        error = -1;
+        CSimSelfTackingJibCar* earlier = f.boat->CreateSelfTackingJibCar(GUID{}, path, &error);
+        ASSERT_EQ(error, 0);
+        ASSERT_NE(earlier, nullptr);
+        ASSERT_EQ(f.boat->selfTackingJibCar, earlier);
         error = 0;
         EXPECT_EQ(f.boat->CreateSelfTackingJibCar(GUID{}, name, &error), nullptr);
         EXPECT_NE(error, 0);
-        // The boat still had the car loaded above, so a failed call does not keep the earlier one.
+        // The boat had a car until this call, so a failed call does not keep the earlier one.
         EXPECT_EQ(f.boat->selfTackingJibCar, nullptr);
     }
 }
